The INI fuzz target builds its document only from the complete bytes of the file. Document::read, which indexes a file piece by piece as it arrives, is never fuzzed, although piece boundaries can split a line ending or a byte-order mark. The target should also check that reading in pieces gives the same document as parsing the whole file, and that a failing source gives none.

LLVMFuzzerTestOneInput takes the file out of the input, constructs ini::Document from the whole string and checks that it serializes back to the same bytes. Document::read is a second way into the engine, and it has promises of its own: it indexes each piece as it arrives, treats expected only as the room made first, and returns nothing when the source fails. A mistake in the state carried from one piece to the next would not show in the whole-string construction used here.

The whole-file parse is the natural reference, because both ways should produce the same document. For each piece size I compare the serialized bytes, the section list, the keys of each listed section and of the unnamed one, and the value of each key. Comparing serialize() alone would be too weak: the bytes can be kept correctly while a header is indexed wrongly. The reference has to be a fresh Document, not the doc that goes on to step(). The engine builds its key index lazily, so listing keys on doc beforehand would index its sections early, and the steps would no longer exercise edits on sections that nobody has asked about.

I could take the piece size from the input, but that would shift the bytes after it and change what existing inputs mean. Two fixed sizes avoid this. One-byte pieces put a boundary at every position, and pairing them with an expected size of 0 makes the buffer grow. Pieces of up to 61 bytes, with the true size expected, cover longer runs that end in the middle of lines. The extra parses make each run slower, which I accept because the work stays bounded by a file whose length comes from a 16-bit field.

Take the nine-byte file "[a]\r\nk=1\n". Today it is only handed over whole, so CR and LF always arrive together. With one-byte pieces the source answers 1 nine times and then 0, and the CR and the LF arrive in separate calls. The result must still list section a with key k and value 1. With the larger size, the source answers 9 and then 0, provided the engine offers at least that much room. A file that starts with a byte-order mark similarly gets its three mark bytes in three separate pieces.

For the failure case, the source delivers the same bytes and then answers -1 instead of 0. Failing after the last piece is stricter than failing on the first call, because a complete-looking buffer must still be rejected. An empty file fits the same scheme: the first answer is already 0 or -1. The list of invariants at the top should name the new one, since it describes what the target checks.

@@ -6,7 +6,9 @@
 //    key that no edit touched reads back as before;
 //  - a document serializes to its input when nothing was edited, and the serialized result
 //    serializes to itself;
-//  - a sink that stops early makes serialize() report it.
+//  - a sink that stops early makes serialize() report it;
+//  - the file read piece by piece gives the document that its whole bytes give, and a source that
+//    fails gives none.
 // Input: file length (two bytes, little-endian), the file, then steps until the input ends.
 #include <algorithm>
 #include <map>
@@ -286,6 +288,42 @@
     check_untouched_lines(file, out, model);
 }
 
+// Reads file in pieces of at most piece bytes; after the last one the source answers end: 0, or
+// a negative number for a failure.
+std::optional<ini::Document> read_in_pieces(std::string_view file, std::size_t piece,
+                                            std::size_t expected, std::ptrdiff_t end) {
+    const ini::Source source = [&](char* area, std::size_t size) {
+        const std::size_t taken = file.copy(area, std::min(piece, size));
+        file.remove_prefix(taken);
+        return taken == 0 ? end : static_cast<std::ptrdiff_t>(taken);
+    };
+    return ini::Document::read(source, expected);
+}
+
+// Compares with a document of its own: asking the fuzzed one would index its keys before the steps.
+void check_piecewise_read(const std::string& file) {
+    const ini::Document whole(file);
+    std::vector<std::string_view> sections = whole.sections();
+    const std::vector<std::string_view> listed = sections;
+    sections.emplace_back("");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{61}}) {
+        const auto doc = read_in_pieces(file, piece, piece == 1 ? 0 : file.size(), 0);
+        check(doc.has_value(), "read() gave no document though its source did not fail");
+        check(doc->serialize() == file, "a document read in pieces does not serialize to its input");
+        check(doc->sections() == listed, "a document read in pieces lists other sections");
+        for (const std::string_view section : sections) {
+            const auto keys = whole.keys(section);
+            check(doc->keys(section) == keys, "a section read in pieces lists other keys",
+                  shown(section));
+            for (const std::string_view key : keys) {
+                check(doc->get(section, key) == whole.get(section, key),
+                      "a key read in pieces has another value", shown(section, key));
+            }
+        }
+    }
+    check(!read_in_pieces(file, 61, file.size(), -1), "read() did not report a failed source");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -293,6 +331,7 @@
     const std::string file = in.bytes(in.u16());
     ini::Document doc(file);
     check(doc.serialize() == file, "a parsed document does not serialize to its input");
+    check_piecewise_read(file);
     Model model;
     while (!in.empty()) {
         step(in, doc, model);
